FailuresAreAnsweredAndTheServerGoesOn promises that the ARX_DIM server goes on after failures, but it ends by asking the surviving instance for a window handle and comparing the process id. An instance that can no longer calculate or store would still pass. After the failures, the same instance should carry the main job's office request through to a stored position: result rows, one PositionSaved event, and the position number in the project file. The program must still end on release. AClientWorksTheProgramFromRequestToStoredPosition must keep its present checks, and both tests should use the same office request.

The name FailuresAreAnsweredAndTheServerGoesOn makes two claims, and the second is only thinly checked. At its end the test calls GetHwnd on `arx`, expects something other than 0, compares the owner's process id with `pid`, and releases the instance. That shows the process is alive and still dispatches a simple call. It does not show that the instance can do the work a client wants from it.

The gap matters because an automation client does not start a new server after a mistake; it corrects the request and tries again on the same instance. A refused request could leave half-set state behind, and a window handle would not reveal it. Suppose GetHwnd answers 1234 but a later calculation yields a ResultCount of 0. The present ending passes, since 1234 is not 0 and the process id is unchanged. With the job run at the end, `EXPECT_GT` compares 0 with 0 and fails, which is the answer I want.

The job already exists in AClientWorksTheProgramFromRequestToStoredPosition: OpenFile, NewOptimization with ten arguments from -40 to the shape option 1, a check that `done` is 0, StartOptimization, and a ResultCount above 0. I do not want a second copy of those ten bare integers and strings, because two copies would drift apart and the comment explaining them would sit beside just one. So I move the sequence into a local function, `CalculateOffice`, which takes the instance and the project path and returns the row count. The explanation of the office moves with it. It belongs in this file rather than in the shared test header, because the request is specific to this class.

Inside that function the check on `done` stays an `EXPECT_EQ`. A fatal assertion needs a function that returns void, and the existing check is non-fatal anyway, so the first test behaves as before: a refused request is recorded and the run continues to the row count. The callers keep the `EXPECT_GT(..., 0)`, so a failure there is reported in the test it belongs to. In the first test the calls go out in the same order with the same values.

For the second test I could stop at the row count, which would be shorter. I prefer to continue to the store. It covers the windows and the event as well as the calculation, and it means the release follows a stored row, as it does in the main job. Whether the program would ask about an unsaved row at that moment still has to be checked, and this test should not depend on the answer. `StoreThroughTheWindows` already does the clicking and needs a vector that the PositionSaved signal fills.

That signal handler has to be registered on `arx`. I do it right after the proxy is created, in the same form as the first test, with `finishRegistration` before any call on the instance. Registering that early also means that an event sent wrongly during the failures would probably be caught: it would land in `saved` and be counted once the connection is served. The later `ASSERT_EQ(saved.size(), 1u)` therefore says a little more than that one store succeeded.

The test should pin down what was stored, too. For an event text such as "I ARX 7", `saved[0].substr(2)` gives the section "ARX 7", and its Position key must read "02.001^N". If a number from an earlier refused request had survived, say "1", the key would read "1^N" and the comparison would fail. The prefix check on "I ARX" makes a different kind of event text fail with the text printed.

`DemoCopy` gives the second test a fresh project; the copy overwrites an existing file, so reusing the name DEMO.VYD carries no position over from the first test. The two store assertions are fatal because `saved[0]` must exist before it is read. The closing release check remains last and keeps its original `pid`, so it now also shows that the program that survived the failures ends properly after real work. No server code has to change.

@@ -29,6 +29,23 @@
   return automation_test::SessionCopy(std::string(ARX_BIN_DIR) + "/DEMO.VYD", name);
 }
 
+// Opens the project and calculates the 6 m x 5 m x 3 m office of the main
+// job: four air changes, at most 50 Pa and 35 dB(A), supply air, shape
+// option 1, under a number that no position of the demo project holds.
+// Returns the number of result rows.
+std::int32_t CalculateOffice(sdbus::IProxy& arx, const std::string& project) {
+  arx.callMethod("OpenFile").onInterface(kIface).withArguments(project);
+  std::int32_t done = -1;
+  arx.callMethod("NewOptimization")
+      .onInterface(kIface)
+      .withArguments(std::int32_t{-40}, std::int32_t{500}, std::int32_t{350}, std::string("02.001"), std::int32_t{500},
+                     std::int32_t{300}, std::int32_t{600}, std::int32_t{0}, std::int32_t{0}, std::int32_t{1})
+      .storeResultsTo(done);
+  EXPECT_EQ(done, 0);
+  arx.callMethod("StartOptimization").onInterface(kIface);
+  return arx.getProperty("ResultCount").onInterface(kIface).get<std::int32_t>();
+}
+
 TEST(ArxAutomation, AClientWorksTheProgramFromRequestToStoredPosition) {
   BusClient client;
   const std::string project = DemoCopy("DEMO.VYD");
@@ -39,20 +56,7 @@
   arx->uponSignal("PositionSaved").onInterface(kIface).call([&](const std::string& p) { saved.push_back(p); });
   arx->finishRegistration();
 
-  arx->callMethod("OpenFile").onInterface(kIface).withArguments(project);
-  // The 6 m x 5 m x 3 m office of the main job: four air changes, at most
-  // 50 Pa and 35 dB(A), supply air, shape option 1, under a number that no
-  // position of the demo project holds.
-  std::int32_t done = -1;
-  arx->callMethod("NewOptimization")
-      .onInterface(kIface)
-      .withArguments(std::int32_t{-40}, std::int32_t{500}, std::int32_t{350}, std::string("02.001"), std::int32_t{500},
-                     std::int32_t{300}, std::int32_t{600}, std::int32_t{0}, std::int32_t{0}, std::int32_t{1})
-      .storeResultsTo(done);
-  EXPECT_EQ(done, 0);
-  arx->callMethod("StartOptimization").onInterface(kIface);
-  const auto results = arx->getProperty("ResultCount").onInterface(kIface).get<std::int32_t>();
-  EXPECT_GT(results, 0);
+  EXPECT_GT(CalculateOffice(*arx, project), 0);
   std::int32_t hwnd = 0;
   arx->callMethod("GetHwnd").onInterface(kIface).storeResultsTo(hwnd);
   EXPECT_NE(hwnd, 0);
@@ -74,6 +78,9 @@
 TEST(ArxAutomation, FailuresAreAnsweredAndTheServerGoesOn) {
   BusClient client;
   auto arx = client.Proxy(kName, Create(client));
+  std::vector<std::string> saved;
+  arx->uponSignal("PositionSaved").onInterface(kIface).call([&](const std::string& p) { saved.push_back(p); });
+  arx->finishRegistration();
   auto second = client.Proxy(kName, Create(client));
   const std::uint32_t pid = client.OwnerPid(kName);
 
@@ -107,6 +114,15 @@
   EXPECT_NE(hwnd, 0);
   EXPECT_EQ(client.OwnerPid(kName), pid);
 
+  // The failures spoilt nothing: the same instance carries the main job
+  // through to a stored position.
+  const std::string project = DemoCopy("DEMO.VYD");
+  EXPECT_GT(CalculateOffice(*arx, project), 0);
+  ASSERT_TRUE(automation_test::StoreThroughTheWindows(client, kArx, "ARX", "Command3", saved)) << "no PositionSaved";
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].rfind("I ARX", 0), 0u) << saved[0];
+  EXPECT_EQ(KeyOf(project, saved[0].substr(2), "Position"), "02.001^N");
+
   EXPECT_TRUE(automation_test::ReleaseAndWaitEnded(client, kArx, *arx, pid));
 }
 
